The content bloc tests are meant to pin down exactly which states and announcements each step produces, but their waits can end too early. A status comparison passes at the first match, so an extra state published slightly later goes unnoticed. The record announcement checks run as soon as any state is out, so a slow mark can fail wrongly, or an unwanted late announcement can slip through. The search tests have the same weakness. Make these tests judge a step only after the bloc has finished and gone quiet, without loosening any existing check.

The point of these tests is an exact history: a step publishes certain states in a certain order, and no others. The comparisons do say that, because they compare whole lists of statuses. What weakens them is the moment at which they are made. A wait that stops at the first match proves that the expected list was reached, but not that it was the final one.

The load tests show this most plainly. They use QTRY_COMPARE, or QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, on statuses() against LOADING, LOADED. The macro polls and is satisfied the first time the two lists are equal. If the bloc published a third state 80 ms after LOADED, the test would normally have moved on by then. It would read the lists and pass, although the sequence it claims to check was wrong.

The sequences test tries to allow for this with a fixed wait of 50 ms before its QTRY_COMPARE. That wait runs from the start of the step, not from the moment the statuses match. On a loaded machine the first state may itself arrive after the 50 ms, and then nothing watches for a surplus one. The order has to be reversed: reach the expected list first, then keep watching for a while.

Take the row that likes the episode "4-9", which expects LIKE alone. Suppose the bloc wrongly publishes LIKED 80 ms after LIKE. Under the present lines the wait ends at about 50 ms, statuses() is still just LIKE, and the comparison passes. Under the new lines LIKE is matched at once, the quiet period of 100 ms is still running when LIKED arrives, and the comparison sees LIKE, LIKED against LIKE and fails, as it should.

The announcement test has a related fault that works in both directions. After 50 ms it waits only until m_published is not empty, and then it counts announcements. A mark publishes LIKE or WATCH first, and the change to the record probably comes later, once the store has been written. The first state is therefore evidence that the event has been taken up, but not that its work is done.

Suppose the row that likes a channel publishes LIKE immediately and announces the record after 80 ms. At present the count is taken at about 50 ms, it is 0 where 1 is expected, and a correct program fails the test. In a row that expects no announcement, a wrong one at 80 ms is missed for the same reason. With the new lines the first case waits until one.count() is 1, and the second still has the quiet period running when the wrong announcement arrives.

I put the waiting into two small members next to statuses(). waitForQuiet() notes how many states are recorded, waits kQuietMs, and repeats as long as the number has grown. settledStatuses() waits until the statuses equal the expected list, then calls waitForQuiet(), and returns what is recorded after that. If the expected list never appears within the time limit, it returns the statuses straight away, so the test does not spend extra time on a failure that is already certain.

I return the list rather than compare inside the helper. QCOMPARE leaves only the function it stands in, so a failed comparison in a helper would let the calling test carry on and read state that it should no longer trust. With QCOMPARE(settledStatuses(expected), expected) in the test itself, a mismatch ends that test and still reports either the differing sizes or the first index at which the lists differ. The helper uses QTest::qWaitFor, which reports a timeout as a value and does not return from the function around it.

I considered only adding a fixed wait after each existing QTRY_COMPARE, followed by a second comparison. That would work, but the same three lines and the same reason for them would be repeated in every test, and the next test would easily forget one of them. I also considered giving each announcement row its full list of statuses. For the rows whose record does not change, that would fix a status sequence that I would still have to check in the bloc, and the purpose here needs only the announcements.

The length of the quiet period is a trade-off. Silence can never be proven, only observed for some time, so a surplus state that arrives later than the period still escapes. I choose 100 ms, twice the present fixed wait, because it costs little per row and leaves some room for a busy machine. Because every newly published state restarts the period, a slow chain of states is followed to its end as long as the gaps between them are shorter than that.

An empty expectation needs no special case. In the row that selects the category already selected, statuses() equals the empty list at once, so settledStatuses() goes directly to the quiet period, and any state published in that time makes the comparison fail. A bloc that publishes without end would keep waitForQuiet() looping, but Qt Test has its own time limit for a test function, and such a bloc deserves a failure anyway.

The search tests need the same care. quickSearchesKeepTheLastText stops as soon as the last recorded state is SEARCHED with "ab". A late result for "a" that overwrites "ab" is exactly the fault its name speaks of, yet it could arrive after the wait has ended. After the quiet period I therefore check again that the last state is SEARCHED and that its text is "ab". The number of states before it stays open, so it still does not matter whether the search for "a" is finished or skipped.

In clearSearch the preparation matters as well as the result. The test waits for the title "news" and then clears the record, and its comment says that the search's own states must not mix with those of clearSearch. The title alone does not guarantee that, because it says nothing about whether SEARCHED has been published. I keep the title check, add a wait for the status SEARCHED, and let the bloc go quiet before the record is cleared. The expected SEARCH, SEARCHED then belongs to clearSearch alone.

The other checks around these waits keep their values, and the time limits stay at 10000 ms for the panel loads and Qt Test's usual 5000 ms elsewhere. What the tests must now pin down is that the expected list is both reached and kept. A correct bloc should notice no difference except slightly longer runs, because Bloc::emitState() publishes nothing when the new state equals the current one, unless it is told that an uncompared field has changed.

@@ -61,6 +61,29 @@
             out << s.status;
         return out;
     }
+    // How long the bloc must publish nothing before a step counts as finished. Silence can only
+    // be watched for a while, so a surplus state that comes later than this is not seen.
+    static constexpr int kQuietMs = 100;
+
+    // Returns once no state has been published for kQuietMs. Every new state starts the period
+    // again, so a slow chain of states is followed to its end.
+    void waitForQuiet() {
+        qsizetype seen = 0;
+        do {
+            seen = m_published.size();
+            QTest::qWait(kQuietMs);
+        } while (m_published.size() != seen);
+    }
+    // The statuses to compare with `expected`. QTRY_COMPARE is content with the first match and
+    // so misses a state published just after it; here the match must also last until the bloc is
+    // quiet. Without a match in time the statuses are returned as they are, for the caller's
+    // QCOMPARE to report. The comparison is left to the caller because a QCOMPARE in here would
+    // end this function only and not the test.
+    QList<S> settledStatuses(const QList<S>& expected, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return statuses() == expected; }, timeoutMs))
+            waitForQuiet();
+        return statuses();
+    }
     // Loads kPlaylist and forgets the load's states.
     void loadPlaylist() {
         M3uHost host;
@@ -96,7 +119,9 @@
         // Checked before the event loop runs again, so loading() has to turn true inside the
         // loadContents call itself and not when the first answer arrives.
         QVERIFY(m_app->content->loading());
-        QTRY_COMPARE(statuses(), (QList<S>{S::LOADING, S::LOADED}));
+        // LOADED must also be the last state, not just the second one.
+        const QList<S> expected{S::LOADING, S::LOADED};
+        QCOMPARE(settledStatuses(expected), expected);
         const ContentState& s = m_app->content->state();
         QCOMPARE(s.channels.size(), 2);
         QVERIFY(s.movieCategories.isEmpty()); // no movies: not even the special categories
@@ -126,7 +151,10 @@
         // No address is passed, unlike the playlist loads, so the session must already hold the
         // panel's login address at this point.
         m_app->content->loadContents();
-        QTRY_COMPARE_WITH_TIMEOUT(statuses(), (QList<S>{S::LOADING, S::LOADED}), 10000);
+        // Six answers arrive one by one, and none of them may publish a state of its own, neither
+        // before LOADED nor after it.
+        const QList<S> expected{S::LOADING, S::LOADED};
+        QCOMPARE(settledStatuses(expected, 10000), expected);
         const ContentState& s = m_app->content->state();
         QCOMPARE(ids(s.movieCategories), (QStringList{"continue-watching", "all", "favorites"}));
         QVERIFY(!s.channels.isEmpty());
@@ -181,7 +209,10 @@
         connect(m_app->content.get(), &ContentBloc::progressChanged, this,
                 [&] { ++progressSignals; });
         m_app->content->loadContents();
-        QTRY_COMPARE_WITH_TIMEOUT(statuses(), (QList<S>{S::LOADING, S::LOADED}), 10000);
+        // The same two states in both rows: a failure is told by loadProblem and not by a further
+        // state after LOADED.
+        const QList<S> expected{S::LOADING, S::LOADED};
+        QCOMPARE(settledStatuses(expected, 10000), expected);
         const ContentState& s = m_app->content->state();
         QVERIFY(s.movies.isEmpty() && s.series.isEmpty() && s.channels.isEmpty());
         // QTEST compares with the named column of the current row, so these columns need no
@@ -325,10 +356,10 @@
         } else if (action == "reset") {
             m_app->content->clear();
         }
-        // QTRY_COMPARE passes as soon as the lists match, which for an empty expectation is at
-        // once. The fixed wait gives a surplus state time to arrive and spoil the comparison.
-        QTest::qWait(50);
-        QTRY_COMPARE(statuses(), expected);
+        // The quiet period begins when the lists match, which for an empty expectation is at once.
+        // A surplus state therefore has the same time to arrive and spoil the comparison, however
+        // long the expected ones took.
+        QCOMPARE(settledStatuses(expected), expected);
 
         // What each action must leave behind in the records and the store.
         const ContentState& s = m_app->content->state();
@@ -489,11 +520,20 @@
         } else if (action == "clear-channels") {
             m_app->content->clearLocalContent(ContentsType::channel);
         }
-        QTest::qWait(50);
         // Even a mark that announces nothing publishes a state. Waiting for it shows that the bloc
         // has taken up the event; a count of zero would mean little while the event was still
         // queued.
         QTRY_VERIFY(!m_published.isEmpty());
+        // That first state may come before the record is changed, so an expected announcement is
+        // waited for by itself and not taken to be out already.
+        const int expectedOne = record.isEmpty() ? 0 : 1;
+        const int expectedAll = bulk.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(one.count(), expectedOne);
+        QTRY_COMPARE(all.count(), expectedAll);
+        // A count of zero matches at once, and a count of one may still grow. The counts are
+        // therefore compared again below, after the bloc has gone quiet, where an unwanted or
+        // repeated announcement shows.
+        waitForQuiet();
 
         if (record.isEmpty()) {
             QCOMPARE(one.count(), 0);
@@ -522,6 +562,11 @@
         // passes whether the search for "a" is finished or skipped, as long as "ab" comes last.
         QTRY_VERIFY(!m_published.isEmpty() && m_published.last().status == S::SEARCHED &&
                     m_published.last().secondSearchTitle == "ab");
+        // Seen once is not yet last: a late result for "a" would put the older text back. The end
+        // result must still stand when the bloc has gone quiet.
+        waitForQuiet();
+        QCOMPARE(m_published.last().status, S::SEARCHED);
+        QCOMPARE(m_published.last().secondSearchTitle, QString("ab"));
         QCOMPARE(m_published.first().status, S::SEARCH);
         QCOMPARE(m_app->content->secondSearchTitle(), QString("ab"));
     }
@@ -541,12 +586,16 @@
         // it.
         m_app->content->selectChannel(true, 1);
         m_app->content->searchTitle("news");
-        // The search must have taken effect before the record is cleared, or its own SEARCH and
-        // SEARCHED states could mix with those of clearSearch.
+        // The search must be finished before the record is cleared, or its own SEARCH and SEARCHED
+        // states could mix with those of clearSearch. The title alone does not show that SEARCHED
+        // is out, so the status is waited for as well.
         QTRY_COMPARE(m_app->content->secondSearchTitle(), QString("news"));
+        QTRY_COMPARE(m_app->content->state().status, S::SEARCHED);
+        waitForQuiet();
         m_published.clear();
         m_app->content->clearSearch(flag);
-        QTRY_COMPARE(statuses(), (QList<S>{S::SEARCH, S::SEARCHED}));
+        const QList<S> expected{S::SEARCH, S::SEARCHED};
+        QCOMPARE(settledStatuses(expected), expected);
         QTEST(m_app->content->state().secondSearchTitle, "title");
         QTEST(m_app->content->state().selectedChannelCategoryIndex, "category");
     }
